In the ServiceLibraryLoading tests, resetting REMOTESVC_TESTLIB_OPEN is split between the fixture's SetUp and the test for a failing open. A failed assertion there skips that test's reset, leaving the variable set. Handle it in one place, and reset it even when an assertion fails.

REMOTESVC_TESTLIB_OPEN makes the test library's open fail. Today SetUp unsets it, and ALibraryWhoseOpenFailsIsToldAndUnloaded sets it to "5" before Load and unsets it in its last line. ASSERT_EQ on prompter.Asked().size() stands between those two calls and returns from the test when it fails, so the last line is not always reached.

The variable only matters while InitServices runs, because that call loads, binds and opens each library. Load is the fixture's wrapper around InitServices, so it is the natural owner. I give it a second parameter, openResult, which defaults to nullptr. Load sets the variable when a value is given and unsets it otherwise, then unsets it again once InitServices has returned. SetUp and the test then need no calls of their own for it. Moving the reset to a TearDown would also survive a failed assertion, but the test would still set the variable by hand, and SetUp would still need its own unsetenv against a value inherited from the shell.

Take the failing-open test with the value "5", and suppose the prompter is asked nothing. At present the size is 0 instead of 1, ASSERT_EQ returns, and "5" stays in the process environment until something else clears it. With the new Load, the variable is already unset when the assertion runs, so the same failure leaves nothing behind. When the test passes, the variable ends up unset both ways, and InitServices sees "5" both ways.

The else branch matters when the variable is inherited: a plain Load({{1, "SvcTest"}}) must not pick up a value from outside, which is what the line in SetUp guards against now. An exception out of InitServices would skip the final unsetenv, but the next Load sets or clears the variable before it opens anything. The default argument leaves calls with only a map valid, and the existing checks on the empty list, the single question and its text stay as they are. They already pin down that the value reaches the library.

@@ -24,21 +24,28 @@
         m_log = std::string(std::getenv("PABX_TEST_ROOT") ? std::getenv("PABX_TEST_ROOT") : "/tmp") + "/testlib.log";
         std::remove(m_log.c_str());
         ::setenv("REMOTESVC_TESTLIB_LOG", m_log.c_str(), 1);
-        ::unsetenv("REMOTESVC_TESTLIB_OPEN");
     }
     // The keys are the numbers InitServices asks for; a number absent from the map is answered
-    // with nullopt.
-    ServiceLibraries Load(std::map<int, std::string> values)
+    // with nullopt. openResult is what REMOTESVC_TESTLIB_OPEN holds while the libraries are opened;
+    // with nullptr the variable is unset. It is unset again before Load returns, so a failed
+    // assertion in a test cannot leave it behind.
+    ServiceLibraries Load(std::map<int, std::string> values, const char *openResult = nullptr)
     {
+        if (openResult)
+            ::setenv("REMOTESVC_TESTLIB_OPEN", openResult, 1);
+        else
+            ::unsetenv("REMOTESVC_TESTLIB_OPEN");
         ServiceLibrarySetUp setUp;
         setUp.manager = 7;
         setUp.prompter = &prompter;
         setUp.openFailedFormat = "Die Dienstbibliothek %s kann nicht geöffnet werden.";
         setUp.folder = ROAD_DIR;
-        return InitServices(setUp, f.trace, [&](int n) -> std::optional<std::string> {
+        auto libraries = InitServices(setUp, f.trace, [&](int n) -> std::optional<std::string> {
             auto it = values.find(n);
             return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
+        ::unsetenv("REMOTESVC_TESTLIB_OPEN");
+        return libraries;
     }
     std::string LogText()
     {
@@ -72,12 +79,10 @@
 
 TEST_F(ServiceLibraryLoading, ALibraryWhoseOpenFailsIsToldAndUnloaded)
 {
-    ::setenv("REMOTESVC_TESTLIB_OPEN", "5", 1);
-    auto libraries = Load({{1, "SvcTest"}});
+    auto libraries = Load({{1, "SvcTest"}}, "5");
     EXPECT_TRUE(libraries.empty());
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].text, "Die Dienstbibliothek SvcTest kann nicht geöffnet werden.");
-    ::unsetenv("REMOTESVC_TESTLIB_OPEN");
 }
 
 TEST_F(ServiceLibraryLoading, AnEmptyValueEndsTheList)
